When writing a tombstone to the authorization ledger fails during a revocation drain, the drain does not try it again. The revoked meeting keeps no tombstone, or an outdated one, until a later drain replays the page, even if the failure was only momentary. We want such a drain to give the revocations missing from the ledger one more try after its transcript purge. If none is missing afterwards, the feed cursor should move on in that same drain, and tombstones written this way should count as marked. If some still cannot be written, the cursor must stay put, as today.

At present drainOnce() applies the tombstones of the page, calls advance() only when work.writeFailed is false, and then purges transcripts. writeTombstone() catches the error of a failed markSuperseded(), logs it and sets writeFailed, which stays set for the rest of the drain. Holding the cursor back is correct, because the page has to be read again, but within this drain the failed revocation gets no second chance.

The consequence sits in the ledger. An authorization asserted at or before its meeting's tombstone is superseded, so while the tombstone is missing, the old authorization of a revoked meeting may still count as usable. How long that lasts depends on when the next drain runs and whether its request succeeds. For an error that passes within a moment, that wait is needlessly long.

The drain already contains a natural point for a second attempt, which is the end of the purge. Some time has passed by then, and the purge has possibly deleted transcript files. If the ledger write failed because the disk was full, that deletion may be exactly what lets the next write succeed. An immediate retry inside writeTombstone() would meet the same condition microseconds later, and a retry with a sleep would block the draining thread and delay the purge.

So when writeFailed is set, I run the purge first, then a second pass over the revocations, and then possibly advance(). When no write failed, the order stays as it is now: advance(), then the purge. The purge does not have to wait for the second pass, because the comment above shouldPurge() already promises that a revocation whose tombstone could not be written still purges now. I extend that comment to say that the purge comes before the second pass.

The next question is how the second pass knows what to write. PageWork records only that some write failed, not which one. It does hold the latest instant per meeting, and the ledger can be asked for its stored instant through revocationInstant(). Comparing the two gives what is missing, without a separate list of failures. It is also more accurate than such a list, since it looks at what the ledger holds at that moment.

applyParsed() already makes this comparison: it writes when nothing is stored or when the stored instant is strictly earlier than quantized(revokedAt). The second pass needs the same rule, including the quantization, because the ledger cuts off the sub-millisecond part and a raw comparison could see a difference that storing can never remove. I move the rule into a small file-local predicate, lacksRevocation(), and use it in both places so that the two passes cannot drift apart.

Take a page with meeting "m" revoked at 10:00, meeting "n" revoked at 11:00 and the next cursor "c2", where neither meeting has a tombstone and only the write for "m" fails. Under the present lines marked ends at 1, advance() is skipped, and "m" has no tombstone when the drain returns. Under the new lines the second pass finds "m" missing and writes 10:00, and it leaves "n" alone because 11:00 is stored. marked becomes 2, and advance() receives the page, so "c2" can be stored in the same drain.

A second example has "m" twice on one page, first at 09:00 with a failing write and then at 10:00 with a successful one. Today writeFailed holds the cursor back although the ledger already has the later instant, so the page is replayed for nothing. With the new lines the latest instant for "m" is 10:00 and the stored one is 10:00, so the second pass writes nothing and reports itself complete. marked stays at 1 and the cursor may move. If both writes fail, the second pass makes one write at 10:00 and adds 1 to marked, because it works per meeting and not per feed entry.

If the failure persists, the outcome is what it is today. Each missing meeting is tried once more, the pass is incomplete, advance() is not called, and marked does not grow. One meeting that fails does not end the pass, just as the first pass keeps trying the remaining revocations. I do not log the repeated failure, since the first pass has already logged an error for this ledger and the next drain will report it again if it lasts. A pass that did write something logs one notice with the count, so that the earlier error line does not read as the final state.

Stopping needs care. The second pass asks gate_.shouldStop(stop) before each meeting and reports itself incomplete when it has to leave. This also covers a first pass that was cut short by a stop: the skipped revocations are not in work.latest, but the stop signal probably stays set once raised, so the second pass leaves at its first meeting. The map cannot be empty here, because applyParsed() enters the meeting before it attempts the write. A half-applied page therefore does not move the cursor through this new path.

The history token is taken before the page is requested, and it now waits a little longer before advance() uses it when a write failed. That is safe by the ledger's own contract: noteRevocationHistoryComplete() ends the incomplete state only if no other tear happened since the token was taken. A tear during the purge or the second pass therefore leaves the history incomplete, as it should.

Revocations with an unparseable instant benefit as well. They are applied at work.drainStartedAt and pass through applyParsed(), so their entry in latest is that same instant, and the second pass writes it again unchanged. On a replay in a later drain they would probably receive that drain's later start time, which would supersede authorizations asserted in between. The comment there speaks only of the cursor being held back, so I correct it. The comment in writeTombstone() also has to explain that writeFailed now calls for a second pass.

I leave the cursor write itself without a second try. A cursor that was not stored costs only a replay, and the comparison in applyParsed() makes that replay harmless for instants already in the ledger. A missing tombstone has a real effect in the meantime, so that is where another attempt is worth having. For the same reason I keep to one extra pass: a loop with a retry budget would bring in timing questions that the next drain already answers.

A test should make the ledger unwritable, let the notice callback make it writable again during the purge, and then expect the tombstone, the moved cursor and a marked count that includes the late write. A second test should keep the ledger unwritable and check that marked is 0, the purge still happened and the cursor did not move. A third should request a stop from the notice callback and check that neither the tombstone nor the cursor is written afterwards.

@@ -2,8 +2,11 @@
  * Each drain fetches one feed page, writes its revocations to the authorization ledger, moves the
  * cursor and then purges transcripts. PageWork carries the results between these steps: the
  * drain's start time, the count of tombstones written, whether a write failed and the latest
- * instant per meeting. A failed request ends the drain before any ledger write or purge. A failed
- * tombstone write holds back only the cursor, and the purge still runs.
+ * instant per meeting. A failed request ends the drain before any ledger write or purge.
+ *
+ * A failed tombstone write changes the order: the purge runs first, and then the revocations that
+ * the ledger still lacks are tried once more. The cursor moves only when this second pass leaves
+ * none of them missing; otherwise it stays, and the next drain reads the same page again.
  */
 #include "transcripts/RevocationSyncLoop.h"
 
@@ -36,6 +39,48 @@
     }
     return RuzoviredRequest(RuzoviredEndpoint::revocationTombstones, std::nullopt, std::nullopt,
                             std::move(query));
+}
+
+// Whether the ledger still lacks this revocation: it holds no tombstone for the meeting, or an
+// earlier one. Compared at the ledger's own precision, so a page read twice does not rewrite what
+// the ledger holds. With 10:00 stored, a revocation at 09:00 is not lacking.
+bool lacksRevocation(const AuthorizationStore& authorizations, const std::string& meetingExternalId,
+                     Instant revokedAt) {
+    const auto stored = authorizations.revocationInstant(meetingExternalId);
+    return !stored || *stored < quantized(revokedAt);
+}
+
+// What the second pass over a page's revocations came to.
+struct SecondPass {
+    int written = 0;
+    // Whether the ledger holds every revocation the pass was given.
+    bool complete = true;
+};
+
+// Tries each revocation that the ledger still lacks once more. The ledger itself is asked what is
+// missing, so a failed write that a later one on the same page made up for needs nothing here.
+SecondPass writeMissing(const AuthorizationStore& authorizations,
+                        const std::map<std::string, Instant>& latest,
+                        const std::function<bool()>& shouldStop) {
+    SecondPass pass;
+    for (const auto& [meetingExternalId, revokedAt] : latest) {
+        if (shouldStop()) {
+            pass.complete = false;
+            break;
+        }
+        if (!lacksRevocation(authorizations, meetingExternalId, revokedAt)) {
+            continue;
+        }
+        try {
+            authorizations.markSuperseded(meetingExternalId, revokedAt);
+            ++pass.written;
+        } catch (const std::exception&) {
+            // Not logged again: the first pass has reported the ledger's failure, and the next drain
+            // will if it lasts. The other meetings are still tried.
+            pass.complete = false;
+        }
+    }
+    return pass;
 }
 
 // A failed listing purges nothing this time.
@@ -96,11 +141,25 @@
     }
     const auto& page = std::get<WireRevocationsPage>(fetched);
     applyTombstones(page, work, stop);
-    // A tombstone not written means the page must be read again: the cursor stays where it was.
     if (!work.writeFailed) {
         advance(page, historyToken, stop);
-    }
-    return DrainOutcome::drained(Drained{work.marked, purgeTranscripts(work.latest, stop)});
+        return DrainOutcome::drained(Drained{work.marked, purgeTranscripts(work.latest, stop)});
+    }
+    // The purge goes first: it does not depend on the missing tombstones, and the space it frees may
+    // be what the ledger write lacked.
+    const int purged = purgeTranscripts(work.latest, stop);
+    const auto secondPass =
+        writeMissing(authorizations_, work.latest, [&] { return gate_.shouldStop(stop); });
+    work.marked += secondPass.written;
+    if (secondPass.written > 0) {
+        log_.notice("revocations written to the ledger on the second pass: " +
+                    std::to_string(secondPass.written));
+    }
+    // A tombstone still not written means the page must be read again: the cursor stays where it was.
+    if (secondPass.complete) {
+        advance(page, historyToken, stop);
+    }
+    return DrainOutcome::drained(Drained{work.marked, purged});
 }
 
 void RevocationSyncLoop::applyTombstones(const WireRevocationsPage& page, PageWork& work,
@@ -127,11 +186,8 @@
         // keeps 10:00.
         latest->second = std::max(latest->second, revokedAt);
     }
-    const auto stored = authorizations_.revocationInstant(meetingExternalId);
-    // Only a strictly later instant is written, so a page read twice does not rewrite what the
-    // ledger holds. With 10:00 stored, a revocation at 09:00 writes nothing and is not counted in
-    // marked.
-    if (!stored || *stored < quantized(revokedAt)) {
+    // A revocation the ledger already covers writes nothing and is not counted in marked.
+    if (lacksRevocation(authorizations_, meetingExternalId, revokedAt)) {
         writeTombstone(meetingExternalId, revokedAt, work);
     }
 }
@@ -145,16 +201,17 @@
                " carries an unparseable instant; applied at " +
                MeetingTimestamp::fractionalString(work.drainStartedAt));
     // The drain's start time, not a fresh clock reading, gives all unparseable revocations of one
-    // page the same instant. From here they follow the normal path, so a failed write holds back
-    // the cursor for them too.
+    // page the same instant. From here they follow the normal path, so a failed write is tried again
+    // in the second pass for them too, still at this drain's start time.
     applyParsed(meetingExternalId, work.drainStartedAt, work);
 }
 
 void RevocationSyncLoop::writeTombstone(const std::string& meetingExternalId, Instant revokedAt,
                                         PageWork& work) {
     // The error is kept inside this call so that the remaining revocations of the page are still
-    // tried. marked grows only after the write has returned, and writeFailed stays set for the
-    // rest of the drain, even if later writes succeed.
+    // tried. marked grows only after the write has returned. writeFailed stays set even if later
+    // writes succeed: it tells drainOnce() that a second pass is due, and that pass asks the ledger
+    // which revocations are missing.
     try {
         authorizations_.markSuperseded(meetingExternalId, revokedAt);
         ++work.marked;
@@ -228,7 +285,8 @@
     return purged;
 }
 
-// A revocation of this page whose tombstone could not be written still purges now.
+// A revocation of this page whose tombstone could not be written still purges now, before the second
+// pass tries to write it again.
 bool RevocationSyncLoop::shouldPurge(const std::string& meetingExternalId,
                                      const std::map<std::string, Instant>& latest) const {
     if (authorizations_.isTombstoned(meetingExternalId)) {
